The benchmark's TCP client misreports why a socket operation ended. When the server closes the connection, the exception carries the text of whatever errno was left over. When waiting for data fails or a signal interrupts it, the exception claims that nothing arrived within 10 s, even if far less time has passed. A signal can also abort connecting, sending or receiving on a healthy connection. A closed connection should be named as such, a failed wait should give its system error, and a signal should not end the run or extend the 10 s limit on waiting for data.

Reader::receive waits with one poll call and then makes one recv call. Both results are tested with `<= 0`, and that merges outcomes that mean different things. For poll, 0 means the limit has passed and -1 means the call failed. For recv, 0 means the peer closed the connection in an orderly way and -1 means an error. The present code gives each pair one message, so one outcome in each pair is described wrongly.

The closed connection is the clearer case. recv sets errno only when it returns -1, yet a return of 0 goes to fail, which appends std::strerror(errno). Suppose the awaited text is "raw bytes", the peer closes and errno happens to be 0. The exception then reads "receive while awaiting raw bytes: Success" with the usual glibc text. If an earlier call left another value in errno, the message names an error unrelated to this socket. With the new check for 0, the same input gives "connection closed by the peer while awaiting raw bytes", and errno is not consulted.

The wait has the opposite fault, because it ignores errno when errno does matter. Take a signal whose handler runs 3 s into the wait. poll returns -1 with EINTR, the `<= 0` test holds, and the exception says that nothing was received within 10 s although 7 s remain. SA_RESTART on the handler does not help, since Linux never restarts poll after a handler has run. A benchmark is a likely place for this, because some profilers sample by means of signals.

Simply calling poll again with the full limit would be wrong as well. Signals that arrive every few milliseconds would restart the 10 s each time, and a stalled stream would never end the run. I therefore fix a deadline on the steady clock before the first poll and, after EINTR, wait only for what is left. In the example above the second poll gets about 7000 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and clamp it at 0 so that a late wake-up cannot pass a negative timeout, which poll treats as infinite.

This wait goes into a helper of its own, awaitReady, because connecting needs it too. It returns false only when the limit passes, so the caller words the time-out itself and the existing text about 10 s stays as it is. Any poll error other than EINTR goes to fail directly after the call, while errno still belongs to it. The first poll still gets 10000 ms. An uninterrupted receive costs one additional clock read, which is small beside the two system calls it accompanies. The clock is read again only after an interruption.

connectTo needs different treatment. When a signal interrupts a blocking connect, the attempt is not cancelled but goes on in the background. Calling connect a second time is not a portable answer, since POSIX lets it fail with EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt. finishConnect does this, and it runs only when connect has failed with EINTR. Other errors from connect reach fail with the same text as today.

Writability alone does not prove success, because a refused connection also wakes poll. That is why finishConnect turns a non-zero SO_ERROR into an exception in the same form that fail produces, beginning with "connect to port" and the port number. An interrupted connect that has still not finished after the limit now throws as well. An uninterrupted connect gets no new time limit.

In sendAll a repeat is safe. send returns -1 with EINTR only if no byte of that call was accepted. If a signal arrives after part of the data was taken, send returns the partial count, and the loop already moves on by that amount. Going round again with data and size unchanged therefore neither loses nor duplicates bytes. The remaining failures, such as a closed peer, still go to fail with "send".

For recv I repeat only the call itself while it reports EINTR, since poll has already said that the socket is ready. An interrupted recv has taken nothing from the stream, so the order of the bytes is not disturbed. A negative result with any other errno keeps its present wording. The returned pair still points into buffer_ with the received size, so callers that read only `.second` or pass the pair on need no change.

A test can build a connected loopback pair and close the writing end. It should expect the exception to mention the closed connection and the awaited text, with errno set beforehand to an unrelated value such as EBADF. A second test can install a handler without SA_RESTART, signal the waiting thread and send bytes afterwards, expecting receive to return them. A third should signal repeatedly without sending anything and check that the time-out still comes at about 10 s.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +31,47 @@
 void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+namespace {
+
+// Waits until fd is ready for events; false when kLimit passes first. A signal handler makes poll
+// return early, so the wait then goes on, but only for what is left of the limit.
+bool awaitReady(int fd, short events, const std::string& awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  std::chrono::milliseconds left = kLimit;
+  for (;;) {
+    pollfd descriptor{fd, events, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      fail("poll while awaiting " + awaited);
+    }
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    0ms);
+  }
+}
+
+// A connect that a signal interrupted goes on in the background, and calling it again may fail
+// with EALREADY. The socket turns writable when the attempt has ended; SO_ERROR tells how.
+void finishConnect(int fd, std::uint16_t port) {
+  const std::string attempt = "connect to port " + std::to_string(port);
+  if (!awaitReady(fd, POLLOUT, "the connection")) {
+    throw std::runtime_error(attempt + ": not finished within 10 s");
+  }
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    fail(attempt);
+  }
+  if (error != 0) {
+    throw std::runtime_error(attempt + ": " + std::strerror(error));
+  }
+}
+
+}  // namespace
 
 // Takes ownership of fd. When this throws, the destructor does not run, so a negative descriptor
 // is not passed to close.
@@ -60,7 +102,10 @@
   sizeBuffers(socket->fd());
   const sockaddr_in address = loopback(port);
   if (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    fail("connect to port " + std::to_string(port));
+    if (errno != EINTR) {
+      fail("connect to port " + std::to_string(port));
+    }
+    finishConnect(socket->fd(), port);
   }
   return socket;
 }
@@ -70,6 +115,10 @@
 void sendAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was accepted.
+    if (sent < 0 && errno == EINTR) {
+      continue;
+    }
     if (sent <= 0) {
       fail("send");
     }
@@ -139,12 +188,18 @@
 Reader::Reader(std::unique_ptr<Socket> socket) : socket_(std::move(socket)), buffer_(kReadSize) {}
 
 std::pair<const std::uint8_t*, std::size_t> Reader::receive(const std::string& awaited) {
-  pollfd descriptor{socket_->fd(), POLLIN, 0};
-  if (::poll(&descriptor, 1, static_cast<int>(kLimit / 1ms)) <= 0) {
+  if (!awaitReady(socket_->fd(), POLLIN, awaited)) {
     throw std::runtime_error("nothing received within 10 s while awaiting " + awaited);
   }
-  const ssize_t received = ::recv(socket_->fd(), buffer_.data(), buffer_.size(), 0);
-  if (received <= 0) {
+  ssize_t received = 0;
+  do {
+    received = ::recv(socket_->fd(), buffer_.data(), buffer_.size(), 0);
+  } while (received < 0 && errno == EINTR);
+  // The orderly end of the stream is no failed call, so errno says nothing about it.
+  if (received == 0) {
+    throw std::runtime_error("connection closed by the peer while awaiting " + awaited);
+  }
+  if (received < 0) {
     fail("receive while awaiting " + awaited);
   }
   return {buffer_.data(), static_cast<std::size_t>(received)};
